The fake mixer refuses queries that platform/mci/mci.h already declares. mixerGetLineInfoA answers MMSYSERR_NOTSUPPORTED to a lookup by component type, and mixerGetLineControlsA does the same for a line's full control list and for a control named by id. Code that finds the CD line or its volume in those ways cannot be tested here. Please make these three queries work. An absent line or control should give the matching MIXERR code, a wrong control count should give MMSYSERR_INVALPARAM, and a lookup by id should report the owning line. The queries that work today must keep their answers.

The header declares four ways to ask mixerGetLineInfoA for a line and three ways to ask mixerGetLineControlsA for controls. The line function has a case for destination, source and line id, and its own comment says that COMPONENTTYPE queries reach the default case and are not supported. The controls function compares the query bits with MIXER_GETLINECONTROLSF_ONEBYTYPE and returns MMSYSERR_NOTSUPPORTED for anything else. So three declared queries can only fail, however the fake mixer is installed.

This matters because the fake mixer exists so that tests can exercise code that talks to a mixer. Asking for the compact disc line by component type is a natural way to find it, since the caller then needs no knowledge of source numbers. Listing all controls of a line, or fetching one again by its id, is equally ordinary. The player in device/cd_music.cpp gets along with other queries today, but code that chose one of these would be told that the device is incapable, which is an artefact of the fake.

Take a mixer installed with Mci_InstallFakeMixer(true, 2, 0, 65535, 30000), and a correctly sized MIXERLINEA whose dwComponentType is MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC. Today the component type query ends in the default case and returns MMSYSERR_NOTSUPPORTED. Afterwards it returns MMSYSERR_NOERROR and the record carries kCdLine in dwLineID. If the mixer is installed with withCdLine false, the same query gives MIXERR_INVALLINE, because the query is understood but the line is not there.

The line id case already holds the rule for which lines exist: the speaker and wave ids always do, and the CD id does only when g_mixer.withCdLine is set. The component type lookup needs the same rule, and so does the list of all controls. I move it into a small predicate, LineExists, and let all three use it. Repeating the compound condition would invite one copy to forget withCdLine, and FillLine, whose comment leaves the id check to its callers, would then describe a line that is absent.

The lookup by type maps three component types to three line ids and then asks LineExists. I return a bool and pass the id through a pointer rather than reserving one id to mean that nothing was found. Line ids are plain DWORD values and 0 is a perfectly good one, so a sentinel could collide with a real line. A type that no line has, such as MIXERLINE_COMPONENTTYPE_DST_WAVEIN, gives MIXERR_INVALLINE, the same code that an unknown line id gets now.

Once the id is known, the component type case calls FillLine exactly as the line id case does. That keeps one description of each line, so a record found by type matches the record found by id. FillLine zeroes the record before filling it, probably including dwComponentType, so the type has to be read first. Passing line->dwComponentType to the lookup by value before FillLine runs takes care of this without any extra copying.

For controls, the early return on the query bits becomes a switch, where each query checks its own inputs and the code that writes the record comes after it. All three successful queries end with the same control, because the CD volume is the only one. I therefore move the writing of the MIXERCONTROLA into FillVolumeControl. The names, the bounds taken from g_mixer.minimum and g_mixer.maximum, and the cSteps value of 65535 are the same as they are now.

The query for all controls has one input that the others do without: cControls, the number of records the caller's array can hold. The caller is meant to take it from the line record it fetched earlier. I require an exact match and return MMSYSERR_INVALPARAM otherwise. Accepting a larger count would be lenient, but a test fake serves better by exposing a caller that sized its array from a guess. The present requirement of a non-null pamxctrl and a sufficient cbmxctrl stays in front of every query.

I could write the expected count into the new case as a literal 1, but the line record already reports cControls, and two sources for the same fact can drift apart. Instead the case fills a local MIXERLINEA through FillLine and compares against its cControls. FillLine should report 1 for the CD line and 0 for the other two, which is worth confirming while testing. The cost is a small record on the stack, which is irrelevant in a fake device.

A line without controls needs a decision. If the speaker line is asked for all its controls with cControls 0, a plain equality test would pass, and the code after the switch would then write a volume control that the line does not have. I refuse a count of zero explicitly, so such a line always answers MMSYSERR_INVALPARAM to this query. Returning success without writing anything is the alternative, but it could leave a careless caller reading an untouched record.

With the example mixer, a query for all controls of the CD line with cControls 1 returns MMSYSERR_NOTSUPPORTED today. Afterwards it returns MMSYSERR_NOERROR, with dwControlID equal to kCdVolumeControl, dwMinimum 0 and dwMaximum 65535. The same call with cControls 2 gives MMSYSERR_INVALPARAM. MIXER_GETLINECONTROLSF_ALL has the value 0, so a caller that passes only MIXER_OBJECTF_HMIXER also lands in this case, where the count check applies to it as well.

In the query by id, the control id alone selects the control, so dwLineID must not be checked as an input. A caller may well leave garbage there. On success I set dwLineID to kCdLine, so the caller learns which line owns the control, and on failure I leave it untouched. An id other than kCdVolumeControl, or any id on a mixer without a CD line, gives MIXERR_INVALCONTROL, since here it is the control reference that is wrong and no line was named.

The query by type keeps its two checks in their present order: first the line, giving MIXERR_INVALLINE, then the type, giving MIXERR_INVALCONTROL. Its cControls is still not examined, because a caller that works today may leave any value in that field. This means a wave line queried by type still answers MIXERR_INVALLINE although that line exists. It is a little odd next to the new list query, but changing an established answer is not part of this need. Query bits with no declared meaning still get MMSYSERR_NOTSUPPORTED from both functions.

Tests should look up each of the three component types with a CD line installed and compare the record with the one found by line id, then repeat the compact disc lookup without the CD line. For controls, they should compare the record from all three queries, try counts 0 and 2 on the CD line, and list the wave line. The query by id should start from a wrong dwLineID and end with the CD line's id. No locking changes: both functions already hold g_lock for their whole body, and the helpers take no lock of their own, which avoids relocking a std::mutex.

@@ -5,7 +5,9 @@
  * under g_lock. A play that asks for notification leaves its callback window in the CD state. The
  * first stop, close, new play or Mci_FakeTrackEnd after it takes that window out under the lock
  * and posts MM_MCINOTIFY once the lock is released. The mixer calls answer from fixed line and
- * control ids and clamp written volumes to the installed range.
+ * control ids and clamp written volumes to the installed range. A line can be looked up by
+ * destination, source, line id or component type, and the CD volume control by its line, its id or
+ * its type.
  */
 #include "platform/mci/mci.h"
 
@@ -74,6 +76,35 @@
   HWND w = g_cd.state.notifyWindow;
   g_cd.state.notifyWindow = nullptr;
   return w;
+}
+
+// The speaker and wave lines are always there, the CD line only when the mixer was installed with
+// one. Lock held.
+bool LineExists(DWORD id) {
+  return id == kSpeakerLine || id == kWaveLine || (id == kCdLine && g_mixer.withCdLine);
+}
+
+// Finds the line with the given component type and stores its id. Returns false and leaves *id
+// alone when no present line has that type; 0 is a valid line id, so it cannot stand for "none".
+// Lock held.
+bool FindLineByType(DWORD type, DWORD* id) {
+  DWORD found;
+  switch (type) {
+    case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
+      found = kSpeakerLine;
+      break;
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+      found = kWaveLine;
+      break;
+    case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
+      found = kCdLine;
+      break;
+    default:
+      return false;
+  }
+  if (!LineExists(found)) return false;
+  *id = found;
+  return true;
 }
 
 // Rebuilds a line record for one of the three known ids and keeps the caller's cbStruct. Any id
@@ -108,6 +139,21 @@
   // All three long names fit within MIXER_SHORT_NAME_CHARS, so copying one into the short name
   // stays in bounds.
   std::strcpy(line->szShortName, line->szName);
+}
+
+// Describes the CD line's volume, the only control there is. Callers check first that the mixer
+// has a CD line. Lock held.
+void FillVolumeControl(MIXERCONTROLA* c) {
+  std::memset(c, 0, sizeof(MIXERCONTROLA));
+  c->cbStruct = sizeof(MIXERCONTROLA);
+  c->dwControlID = kCdVolumeControl;
+  c->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  // Bounds come from the installed range, while cSteps stays 65535 whatever that range is.
+  c->Bounds.s2.dwMinimum = g_mixer.minimum;
+  c->Bounds.s2.dwMaximum = g_mixer.maximum;
+  c->Metrics.cSteps = 65535;
+  std::strcpy(c->szName, "CD Volume");
+  std::strcpy(c->szShortName, "CD Volume");
 }
 
 }  // namespace
@@ -352,7 +398,7 @@
   if ((flags & MIXER_OBJECTF_HMIXER) && reinterpret_cast<HMIXER>(mixer) != kMixerHandle)
     return MMSYSERR_INVALHANDLE;
   if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  // COMPONENTTYPE queries fall through to the default case and are not supported.
+  // Each query reads only the fields that name the line for it; FillLine then rewrites the record.
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
       if (line->dwDestination != 0) return MIXERR_INVALLINE;
@@ -368,8 +414,13 @@
       DWORD id = line->dwLineID;
       // The CD line id is refused when the mixer has no CD line, so FillLine never describes a
       // line that is absent.
-      if (id != kSpeakerLine && id != kWaveLine && !(id == kCdLine && g_mixer.withCdLine))
-        return MIXERR_INVALLINE;
+      if (!LineExists(id)) return MIXERR_INVALLINE;
+      FillLine(line, id);
+      return MMSYSERR_NOERROR;
+    }
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: {
+      DWORD id = 0;
+      if (!FindLineByType(line->dwComponentType, &id)) return MIXERR_INVALLINE;
       FillLine(line, id);
       return MMSYSERR_NOERROR;
     }
@@ -385,23 +436,32 @@
     return MMSYSERR_INVALHANDLE;
   if (!controls || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA))
     return MMSYSERR_INVALPARAM;
-  // Only the one-by-type query is served, since the only control that exists is the CD line's
-  // volume.
-  if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
-    return MMSYSERR_NOTSUPPORTED;
-  if (controls->dwLineID != kCdLine || !g_mixer.withCdLine) return MIXERR_INVALLINE;
-  if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
-  MIXERCONTROLA* c = controls->pamxctrl;
-  std::memset(c, 0, sizeof(MIXERCONTROLA));
-  c->cbStruct = sizeof(MIXERCONTROLA);
-  c->dwControlID = kCdVolumeControl;
-  c->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  // Bounds come from the installed range, while cSteps stays 65535 whatever that range is.
-  c->Bounds.s2.dwMinimum = g_mixer.minimum;
-  c->Bounds.s2.dwMaximum = g_mixer.maximum;
-  c->Metrics.cSteps = 65535;
-  std::strcpy(c->szName, "CD Volume");
-  std::strcpy(c->szShortName, "CD Volume");
+  switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
+    case MIXER_GETLINECONTROLSF_ALL: {
+      if (!LineExists(controls->dwLineID)) return MIXERR_INVALLINE;
+      // The caller's count must be the cControls of the line's own record. A line without controls
+      // has nothing to list, so every count is wrong for it.
+      MIXERLINEA line{};
+      FillLine(&line, controls->dwLineID);
+      if (line.cControls == 0 || controls->cControls != line.cControls) return MMSYSERR_INVALPARAM;
+      break;
+    }
+    case MIXER_GETLINECONTROLSF_ONEBYID:
+      // The control id alone names the control; dwLineID is ignored on entry and tells the caller
+      // the owning line on success.
+      if (controls->dwControlID != kCdVolumeControl || !g_mixer.withCdLine)
+        return MIXERR_INVALCONTROL;
+      controls->dwLineID = kCdLine;
+      break;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      if (controls->dwLineID != kCdLine || !g_mixer.withCdLine) return MIXERR_INVALLINE;
+      if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+      break;
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
+  // Whichever query got here, it selected the CD line's volume.
+  FillVolumeControl(controls->pamxctrl);
   return MMSYSERR_NOERROR;
 }
 
